In the end-to-end node tests, every synthetic voice frame has identical content, so voice delivered under the wrong peer's id goes unnoticed. Make a frame's content show who sent it, and fail the test when a buffered packet's content belongs to another peer.

Today send_voice_frames fills each frame with 32 bytes of 0x5a, whichever node the port serves. On the receiving side, insert_voice_packet ignores the packet, pushes the peer it is given onto buffered_from and returns true. A test can therefore only learn which id the receiving state attached to a packet. If that attribution is itself wrong, nothing contradicts it, because the content is the same for every sender. That matters most when a third node rings during a call, since the point there is that its voice stays out.

I want the payload to identify its sender independently of the label it arrives under. The bytes of the sender's own PeerId do this without any setup in the tests: GuiState gives the port its local_peer_id(), and the receiver is handed the peer's id with each packet. A filler byte chosen per node would also work, but each test would have to assign distinct values, and a forgotten assignment would silently weaken the check. Comparing stream ids is another possibility, but a stream id is metadata beside the voice, not the voice itself.

Suppose Cleo's first frame reaches Bert's port under Alice's id. At present the payload is 32 times 0x5a, buffered_from gains Alice, and nothing fails. With the new content the payload holds Cleo's id while the port expects Alice's, so EXPECT_EQ fails and prints both byte sequences. A frame from Alice under Alice's id compares equal and is accepted as before. Its sequence is still 1 and its timestamp still 960.

The comparison belongs in insert_voice_packet, so it covers each packet handed to a port, in either direction of a call. It is a non-fatal expectation, and the function still returns true, so the run goes on after a mismatch. It also requires the payload to arrive unaltered, which the supervisor and the event pump probably guarantee already, because a real decoder needs the same bytes. The two comments that describe the payload as filler and the packet as dropped have to change too.

@@ -44,10 +44,11 @@
     if (!state || !state->call_target || !state->local_voice_stream) return;
     ++sequence;
     // The position grows by 960 with each frame: 960 for the first, 1920 for the second. The
-    // payload is constant filler, and the receiving port does not look into it.
+    // payload names its sender, and the receiving port compares it with the peer it is given.
     state->post_media(SupervisorCommand(
-        SupervisorCommand::SendVoiceFrame{core::Bytes(32, 0x5a), *state->local_voice_stream,
-                                          sequence, sequence * 960, *state->call_target, 1}));
+        SupervisorCommand::SendVoiceFrame{voice_of(state->local_peer_id()),
+                                          *state->local_voice_stream, sequence, sequence * 960,
+                                          *state->call_target, 1}));
   }
   // This is what creates a peer's buffer; without it has_buffer would deny a peer whose stream has
   // begun.
@@ -57,8 +58,16 @@
   void remove_peer(const PeerId& peer) override { buffers.erase(peer); }
   void close_voice_session() override { buffers.clear(); }
   bool has_buffer(const PeerId& peer) const override { return buffers.contains(peer); }
-  // The packet is noted and dropped, and true reports it as accepted.
-  bool insert_voice_packet(const PeerId& peer, VoicePacket) override {
+  // The synthetic voice of a peer: the bytes of its id, so that the content of a frame tells who
+  // sent it, whatever peer it is delivered under.
+  static core::Bytes voice_of(const PeerId& peer) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&peer);
+    return core::Bytes(bytes, bytes + sizeof(PeerId));
+  }
+  // The packet has to hold the voice of the peer it is delivered under. It is noted and dropped,
+  // and true reports it as accepted.
+  bool insert_voice_packet(const PeerId& peer, VoicePacket packet) override {
+    EXPECT_EQ(packet.payload, voice_of(peer)) << "voice delivered under another peer's id";
     buffered_from.push_back(peer);
     return true;
   }
